The device-connect tests check the launcher update only for a client whose songs are already up to date, and only when it is switched on while the service runs. A service that forgot missing or surplus songs as soon as it announced a launcher update would still pass. Please cover the announcement together with the insert and remove decisions, including the case where both could apply. Also cover withdrawing the announcement, and starting the service with it already set in the options. Tests rely on this service as the reference, so its combined replies should be pinned down.

A device-connect reply answers two questions: whether the launcher itself needs an update, and what should happen to the songs. The tests treat the songs thoroughly, but the launcher update is checked for one reply only, which ends in `needUpdateSong=false`. That is the one song decision in which there is nothing else to report, so the test says little about whether the two answers are independent of each other.

The gap matters because a plausible mistake would go unnoticed. Suppose the service returned early once it had written `appFileUrl`, always finishing with `needUpdateSong=false`. The present launcher check would still hold, because it expects exactly that ending. The insert and remove checks would hold too, since they run without an announcement. A launcher with outdated songs would then be told that its songs are fine, and no test here would fail.

The insert case has a catalogue of 7, 1234 and 12000. Today the test ends after an empty client gets `updateSongCount` 3 and a code different from the first one. I continue from there: I announce a launcher update and connect with `7`. Two songs are missing, so the reply should carry `needUpdateApp` true, the announced file, `action` insert and `updateSongCount` 2. With the early return described above, `action` would be missing, the map lookup would give an empty string, and the check would fail.

The update code needs attention in that case as well. The song service documents `LastUpdateCode` as the code of the latest insert decision, so the combined reply must carry that same value, and it must differ from the code the empty client received just before. Comparing with both catches a reply that repeats an old code and one that leaves the code out, because by then the recorded code is no longer empty.

For the remove decision I want the whole text rather than single fields, since the present remove check also compares the complete body. The client list `7,99,1234,5,99` gives `needUpdateApp=false&needUpdateSong=true&action=remove&updateSongCount=2&songsId=99,5` today. With an announcement, the first field becomes `needUpdateApp=true`, `appFileUrl` follows it, and the rest stays as it was. The existing launcher check already fixes the position of `appFileUrl` ahead of `needUpdateSong`, so this order is not a new demand. The recorded update code must also still be empty, because no insert has been decided in that test.

The case where a client both lacks a song and has a surplus one deserves its own check, because the priority between insert and remove could be lost in a separate branch for announcements. With `7,99` only song 8 is missing, so the action stays insert and the count is 1. The equal list `8,7` then has to give the launcher fields followed by `needUpdateSong=false`. I leave `songsId` out of the insert check, because I would first have to confirm whether an insert reply can name songs.

Switching the announcement off is the other half of `SetAppUpdate`, and the present launcher test stops while it is still on. After a call with `false`, a client holding song 7 should get `needUpdateApp=false&needUpdateSong=false`. Comparing the complete text also proves that `appFileUrl` is gone, which a check of the flag alone would not show.

`Options` offers `announceAppUpdate` and `appFileUrl` as a second way to announce, so a service can start with the update already set. The fixture starts the service on the current options, which means a test only has to fill in both members before `StartService`. I give this route its own test with songs 7 and 8, and it asks for all three decisions: nothing for `7,8`, remove for `7,8,99` and insert for `7`. It then withdraws the update at run time, to show that the later call overrides the starting option.

Several of these checks need the raw reply, while `Connect` returns a map and therefore loses the field order. Repeating the post with its content type for every raw check would bury the expected text. I therefore turn the `DeviceConnectTest` alias into a class derived from `ServiceTest` with one small helper, `ConnectText`. The test names stay the same, and the shared fixture does not have to change for something that only this suite uses.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the result and returns an empty string if the request failed. A lost connection thus produces a clear failure and then a text mismatch, but never a dereference of a missing response. The existing tests that post directly keep their `ASSERT_TRUE` and their exact expectations.

For the announced file I use a short path instead of a full URL. The present check shows the value coming back exactly as it was set, with its slashes and dots unescaped, so a path made of the same characters should come back unchanged too. Nothing in these tests downloads it. Keeping the value and the leading reply fields in two constants lets every combined expectation start from the same text, so the song part stands out.

I considered a single table-driven test for all the combinations. It would put the launcher cases in one place, but it would separate them from the plain replies they should be compared with, and an insert reply carries a changing code that does not fit a fixed text. Extending each existing scenario keeps the same client lists side by side with and without an announcement. The comment at the top of the tests should mention the launcher update as well, since it currently describes only the song decision and the request records.

@@ -1,5 +1,5 @@
-// Device connect: the insert / remove / nothing decision against the catalogue, and what
-// the service records of each request.
+// Device connect: the insert / remove / nothing decision against the catalogue, alone and next to
+// a launcher update, and what the service records of each request.
 #include <regex>
 
 #include "service_fixture.h"
@@ -7,7 +7,21 @@
 namespace songsvc::test {
 namespace {
 
-using DeviceConnectTest = ServiceTest;
+// Announced as appFileUrl. The service repeats the text as given and nothing here fetches it.
+const std::string kAppFile = "/files/setup.exe";
+// How every reply begins while that file is announced.
+const std::string kAnnounced = "needUpdateApp=true&appFileUrl=" + kAppFile;
+
+class DeviceConnectTest : public ServiceTest {
+ protected:
+  // The reply text as sent, for checks on the exact fields and their order.
+  std::string ConnectText(const std::string& songs) {
+    auto res = Plain().Post("/api/device-connect", ConnectBody(songs),
+                            "application/x-www-form-urlencoded");
+    EXPECT_TRUE(res);
+    return res ? res->body : std::string();
+  }
+};
 
 TEST_F(DeviceConnectTest, InsertsWhatTheClientLacksUnderAFreshCode) {
   WriteSongs(options_.catalogDir, {7, 1234, 12000});
@@ -33,6 +47,18 @@
   // All three catalogue songs count, and each insert gets a code of its own.
   EXPECT_EQ(again["updateSongCount"], "3");
   EXPECT_NE(again["updateCode"], reply["updateCode"]);
+
+  // A launcher update does not put the songs off: a client with only 7 still gets its insert of
+  // two songs, under a new code, in the same reply as the launcher's file.
+  service_->SetAppUpdate(true, kAppFile);
+  auto both = Connect("7");
+  EXPECT_EQ(both["needUpdateApp"], "true");
+  EXPECT_EQ(both["appFileUrl"], kAppFile);
+  EXPECT_EQ(both["needUpdateSong"], "true");
+  EXPECT_EQ(both["action"], "insert");
+  EXPECT_EQ(both["updateSongCount"], "2");
+  EXPECT_NE(both["updateCode"], again["updateCode"]);
+  EXPECT_EQ(both["updateCode"], service_->LastUpdateCode());
 }
 
 TEST_F(DeviceConnectTest, RemovesWhatTheCatalogueNoLongerHas) {
@@ -49,6 +75,13 @@
             "needUpdateApp=false&needUpdateSong=true&action=remove&updateSongCount=2&songsId=99,5");
   // A remove reply carries no updateCode, and no code is recorded.
   EXPECT_EQ(service_->LastUpdateCode(), "");
+
+  // With a launcher update set, the same remove list follows the launcher's fields, and there is
+  // still no code.
+  service_->SetAppUpdate(true, kAppFile);
+  EXPECT_EQ(ConnectText("7,99,1234,5,99"),
+            kAnnounced + "&needUpdateSong=true&action=remove&updateSongCount=2&songsId=99,5");
+  EXPECT_EQ(service_->LastUpdateCode(), "");
 }
 
 TEST_F(DeviceConnectTest, InsertWinsOverRemoveAndEqualStoresNeedNothing) {
@@ -63,6 +96,15 @@
       Plain().Post("/api/device-connect", ConnectBody("8,7"), "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "needUpdateApp=false&needUpdateSong=false");
+
+  // A launcher update changes neither decision: insert still wins (only 8 is missing), and equal
+  // stores still need no songs.
+  service_->SetAppUpdate(true, kAppFile);
+  auto mixed = Connect("7,99");
+  EXPECT_EQ(mixed["needUpdateApp"], "true");
+  EXPECT_EQ(mixed["action"], "insert");
+  EXPECT_EQ(mixed["updateSongCount"], "1");
+  EXPECT_EQ(ConnectText("8,7"), kAnnounced + "&needUpdateSong=false");
 }
 
 // Songs are found only as K<block>/<five digits>.sgd, as WriteSongs lays them out (7 goes to
@@ -91,6 +133,29 @@
   EXPECT_EQ(res->body,
             "needUpdateApp=true&appFileUrl=http://example.invalid/orvik-setup.exe"
             "&needUpdateSong=false");
+
+  // Once the update is withdrawn, the flag is false again and no file is named.
+  service_->SetAppUpdate(false, "");
+  EXPECT_EQ(ConnectText("7"), "needUpdateApp=false&needUpdateSong=false");
+}
+
+// The launcher update can also be among the options the service starts with. It then goes with
+// each of the three song decisions until it is withdrawn at run time.
+TEST_F(DeviceConnectTest, AnnouncesALauncherUpdateSetInTheOptions) {
+  WriteSongs(options_.catalogDir, {7, 8});
+  options_.announceAppUpdate = true;
+  options_.appFileUrl = kAppFile;
+  StartService();
+
+  EXPECT_EQ(ConnectText("7,8"), kAnnounced + "&needUpdateSong=false");
+  EXPECT_EQ(ConnectText("7,8,99"),
+            kAnnounced + "&needUpdateSong=true&action=remove&updateSongCount=1&songsId=99");
+  auto insert = Connect("7");
+  EXPECT_EQ(insert["appFileUrl"], kAppFile);
+  EXPECT_EQ(insert["action"], "insert");
+
+  service_->SetAppUpdate(false, "");
+  EXPECT_EQ(ConnectText("7,8"), "needUpdateApp=false&needUpdateSong=false");
 }
 
 // The service keeps a log of every request in the order received, including one to an unknown
